The tests for reading WAV files accept several well-formed files on weak evidence. Some cases compare only the size of the sample data, and the extensible case compares no result at all, so a reader that mixed up channels or sample bytes could still pass. Please have every well-formed case check channels, bits per sample, frequency and the exact samples. Also cover mono and stereo at 8 and 16 bits, other chunks before, between and after fmt and data, shorter torn endings, bit depths of 12 and 0, and a good file cut short at every length.

The well-formed cases differ a lot in how much they prove. ReadsFormatAndData compares channels, bitsPerSample, frequency and the sample bytes, but only for stereo at 16 bits. The LIST case compares nothing but data_.data.size(), and the 18-byte fmt case compares the frequency and the size. The extensible case only asserts that the read succeeds. A successful return with the wrong contents is precisely the fault that a parser of chunked files can produce, so these checks are thinner than the cases deserve.

The extensible file shows the gap most clearly. It declares 2 channels, 44100 Hz and 16 bits, and it carries eight stereo frames, which are 32 bytes. Under the present lines, a reader that returned true with channels set to 1 and an empty data vector would pass, because only the return value is examined. Under the new lines the same reader fails on the channel count, where 1 meets an expected 2, and again on the samples, where an empty string meets 32 bytes.

I want one place that defines what a correct read means, so I add expectWave to the fixture. It takes a description, the file bytes and the four expected results, and it reads the file through the existing read function. That function already resets data_ and error_ before each call, so nothing can be carried over from an earlier file. The comparison of sample bytes uses the same std::string construction that ReadsFormatAndData uses today.

The alternative is to repeat four EXPECT_EQ lines after each read. That is how the cases are written today, and it leaves them uneven: each one spells out its own choice of the comparisons. A shared function has one drawback, which is that a failure is reported at a line inside the function and not at the case. SCOPED_TRACE with the description solves this, since every failure message then names the file being read.

If the read is refused, comparing the results only adds noise. An ASSERT_TRUE inside expectWave returns from that function alone, so the remaining comparisons for that file are skipped while the calling test goes on to its next file. This is also better than the present behaviour, where a refused LIST file ends the whole test and hides whatever the 18-byte, padded and extensible files would have shown.

For the formats, the header of the reader promises mono or stereo at 8 or 16 bits. Two nested loops cover all four combinations at 22050 Hz. The amplitude stays at 1000 for 16 bits, so the present stereo file is still among the cases, but 1000 does not fit into 8 bits, where full scale is 127. I therefore use 100 there. The sample data of these files has four different meanings but must come back byte for byte in each of them.

Other chunks are tested in one position each today: LIST stands between fmt and data, and the odd-sized junk chunk stands before fmt. The reader is documented to skip chunks other than those two, with no restriction on where they are. I put both chunks in all three positions, including after the data, which is an ordinary place for metadata. The junk body has three bytes, so it keeps its explicit pad byte. Without that byte, the chunk that follows would start at the wrong offset.

The torn-frame case has a similar weakness. It appends three bytes to 40 bytes of stereo 16-bit samples and expects a size of 40. A reader that dropped the first three bytes instead of the last three would also return 40 bytes and pass. Comparing against the original samples catches that. I add endings of one and two bytes as well, plus a mono file of 20 bytes with one extra byte, where the frame is 2 bytes long. The figure of 40 stays as an assertion on the generated samples.

The table of broken files already refuses 24 bits, but that is a whole number of bytes. A depth of 12 bits is not, and a depth of 0 gives a frame of no bytes, which would be a bad divisor when a torn frame is worked out. Both lie outside the documented 8 or 16 bits. The neighbouring rows expect phrases such as 2 channels of 24 bits, so the new rows expect the same phrase with 12 and 0. I use two channels so that the wording matches a row that exists.

Hand-picked truncations can miss a boundary, so the last test cuts one good file at every length. The file has a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 32 bytes of samples, which makes 76 bytes. Cuts from 0 to 75 bytes fall inside each of these parts and exactly between them. None of them holds the data chunk that its header declares, so every one has to be refused.

In that loop I do not pin the wording of the reason. The wording depends on where the cut falls, and for a cut inside a chunk header I would have to guess it. A cut of 36 bytes ends right after fmt and a cut of 75 bytes lacks a single sample byte, and these probably give different reasons. What holds for all of them is that the read returns false, that error_ is not empty and that the capacity of the data is no larger than the cut file. The complete file is read first, so the refusals can only come from the cutting.

All of this rests on behaviour that the reader's header documents or that the present cases already rely on, so I expect the program to pass as it stands. No check disappears: every size comparison becomes a comparison of the full bytes, and every file that is read today is still read. The opening comment of the tests gains a clause about the cut file, because it describes how the cases are organised and would otherwise leave that one out.

@@ -3,7 +3,8 @@
  * bytes, or refuses it with a reason written to a string. Every case is built byte by byte with
  * the wave helpers. Well-formed cases cover other chunks, longer fmt chunks, pad bytes, the
  * extensible tag and a torn final frame. A table pairs each broken file with a phrase its reason
- * must contain. The reader never shows a box itself.
+ * must contain, and one good file is cut short at every length. The reader never shows a box
+ * itself.
  */
 #include "engine_fixture.h"
 #include "wave_bytes.h"
@@ -29,48 +30,65 @@
         error_.clear();
         return qrReadWave(file, data_, error_);
     }
+    // Reads a well-formed file and compares all four results; what names the file in a failure.
+    void expectWave(const std::string& what, const std::string& bytes, int channels, int bitsPerSample, int frequency,
+                    const std::string& samples)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(read(bytes)) << error_;
+        EXPECT_EQ(data_.channels, channels);
+        EXPECT_EQ(data_.bitsPerSample, bitsPerSample);
+        EXPECT_EQ(data_.frequency, frequency);
+        EXPECT_EQ(std::string(data_.data.begin(), data_.data.end()), samples);
+    }
     QRBOOMWaveData data_;
     std::string error_;
 };
 
 TEST_F(WaveReaderTest, ReadsFormatAndData)
 {
-    const std::string samples = square(100, 2, 16, 1000);
-    ASSERT_TRUE(read(pcm(2, 22050, 16, samples))) << error_;
-    EXPECT_EQ(data_.channels, 2);
-    EXPECT_EQ(data_.bitsPerSample, 16);
-    EXPECT_EQ(data_.frequency, 22050);
-    EXPECT_EQ(std::string(data_.data.begin(), data_.data.end()), samples);
+    for (const int channels : {1, 2}) {
+        for (const int bits : {8, 16}) {
+            const std::string samples = square(100, channels, bits, bits == 16 ? 1000 : 100);
+            expectWave(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits",
+                       pcm(channels, 22050, bits, samples), channels, bits, 22050, samples);
+        }
+    }
 }
 
 TEST_F(WaveReaderTest, SkipsOtherChunksLongFormatsAndPadBytes)
 {
     const std::string samples = square(64, 1, 8, 100);
-    // A LIST chunk before the data.
-    ASSERT_TRUE(read(riff(chunk("fmt ", formatBody(1, 1, 8000, 8)) + chunk("LIST", "INFOISFT" + le32(4) + std::string("kip\0", 4)) +
-                          chunk("data", samples))))
-        << error_;
-    EXPECT_EQ(data_.data.size(), samples.size());
+    const std::string format = chunk("fmt ", formatBody(1, 1, 8000, 8));
+    const std::string data = chunk("data", samples);
+    const std::string list = chunk("LIST", "INFOISFT" + le32(4) + std::string("kip\0", 4));
+    // An odd-sized chunk is padded to an even length.
+    const std::string odd = chunk("junk", "abc") + std::string(1, '\0');
+    for (const std::string& other : {list, odd}) {
+        const std::string id = other.substr(0, 4);
+        expectWave(id + " before fmt", riff(other + format + data), 1, 8, 8000, samples);
+        expectWave(id + " before data", riff(format + other + data), 1, 8, 8000, samples);
+        expectWave(id + " after data", riff(format + data + other), 1, 8, 8000, samples);
+    }
     // An 18-byte fmt chunk, as many tools write it.
-    ASSERT_TRUE(read(riff(chunk("fmt ", formatBody(1, 1, 8000, 8, 2)) + chunk("data", samples)))) << error_;
-    EXPECT_EQ(data_.frequency, 8000);
-    EXPECT_EQ(data_.data.size(), samples.size());
-    // An odd-sized chunk is padded to an even length.
-    ASSERT_TRUE(read(riff(chunk("junk", "abc") + std::string(1, '\0') + chunk("fmt ", formatBody(1, 1, 8000, 8)) +
-                          chunk("data", samples))))
-        << error_;
-    EXPECT_EQ(std::string(data_.data.begin(), data_.data.end()), samples);
+    expectWave("18-byte fmt", riff(chunk("fmt ", formatBody(1, 1, 8000, 8, 2)) + data), 1, 8, 8000, samples);
     // The extensible format tag carries PCM too.
-    ASSERT_TRUE(read(riff(chunk("fmt ", formatBody(0xFFFE, 2, 44100, 16, 24)) + chunk("data", square(8, 2, 16, 9)))))
-        << error_;
+    const std::string stereo = square(8, 2, 16, 9);
+    expectWave("extensible", riff(chunk("fmt ", formatBody(0xFFFE, 2, 44100, 16, 24)) + chunk("data", stereo)),
+               2, 16, 44100, stereo);
 }
 
 TEST_F(WaveReaderTest, TornLastFrameIsLeftOut)
 {
-    // Ten stereo 16-bit frames are 40 bytes; the three bytes after them are less than one 4-byte
+    // Ten stereo 16-bit frames are 40 bytes; up to three bytes after them are less than one 4-byte
     // frame and are left out.
-    ASSERT_TRUE(read(pcm(2, 8000, 16, square(10, 2, 16, 5) + "xyz"))) << error_;
-    EXPECT_EQ(data_.data.size(), 40u);
+    const std::string stereo = square(10, 2, 16, 5);
+    ASSERT_EQ(stereo.size(), 40u);
+    for (const char* torn : {"x", "xy", "xyz"})
+        expectWave(std::string("stereo and ") + torn, pcm(2, 8000, 16, stereo + torn), 2, 16, 8000, stereo);
+    // A mono 16-bit frame is 2 bytes, so a single byte is torn.
+    const std::string mono = square(10, 1, 16, 5);
+    expectWave("mono and x", pcm(1, 8000, 16, mono + "x"), 1, 16, 8000, mono);
 }
 
 TEST_F(WaveReaderTest, BrokenFilesAreRefusedWithAReason)
@@ -100,6 +118,8 @@
         {"data before fmt", riff(data + format), "before the fmt chunk"},
         {"three channels", riff(chunk("fmt ", formatBody(1, 3, 8000, 16)) + data), "3 channels of 16 bits"},
         {"24 bits", riff(chunk("fmt ", formatBody(1, 2, 8000, 24)) + data), "2 channels of 24 bits"},
+        {"12 bits", riff(chunk("fmt ", formatBody(1, 2, 8000, 12)) + data), "2 channels of 12 bits"},
+        {"no bits", riff(chunk("fmt ", formatBody(1, 2, 8000, 0)) + data), "2 channels of 0 bits"},
         {"no channels", riff(chunk("fmt ", formatBody(1, 0, 8000, 8)) + data), "0 channels of 8 bits"},
         {"float samples", riff(chunk("fmt ", formatBody(3, 1, 8000, 16)) + data), "not PCM (format 3)"},
         {"sample rate 0", riff(chunk("fmt ", formatBody(1, 1, 0, 16)) + data), "sample rate is 0"},
@@ -113,3 +133,15 @@
     }
     EXPECT_TRUE(shownBoxes().empty()) << "the reader leaves reporting to its caller";
 }
+
+TEST_F(WaveReaderTest, GoodFileCutAtAnyLengthIsRefused)
+{
+    const std::string samples = square(8, 2, 16, 1000);
+    const std::string whole = pcm(2, 22050, 16, samples);
+    expectWave("whole file", whole, 2, 16, 22050, samples);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(read(whole.substr(0, size))) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error_.empty()) << "cut to " << size << " bytes";
+        EXPECT_LE(data_.data.capacity(), size) << "cut to " << size << " bytes";
+    }
+}
